When a row cannot be read, the `RecordError` message names the record kind and the column, but little else. It does not say which row is affected or what the column holds instead. It also says "is missing" both for a NULL and for a column that the row lacks, although one is bad data and the other probably a bad query.

Please extend these messages. They should give the row's integer id where there is one, tell NULL from an absent column, and say what kind of value was found when the type is wrong. A text should be quoted, shortened if long. The present wording should stay as the beginning of each message.

Every failure ends in `fail()`, which builds one message from three pieces: `m_record`, the column name and a fixed problem text. None of these pieces comes from the row. The message therefore says what kind of record could not be read and which column was at fault, but it carries no evidence about the row that caused the failure.

That hurts in two ways. First, a table holds many rows of the same kind, so "column "price" is missing" does not tell the reader which one to repair. Second, the comment in `integer()` says that only absent or NULL gets as far as its `fail()` call, and both cases produce the same "is missing". A NULL means that the stored data is incomplete, whereas an absent column probably means that the query does not select it. Those are different repairs in different places.

Take a row with `id` 12 and a NULL `price`, read as a required real with `m_record` set to "menu item". The present lines give `Cannot read menu item: column "price" is missing`. The new lines give `Cannot read menu item: column "price" is missing (NULL), row id 12`. If the same row has no `price` key at all, the present message is identical to the first one, while the new message ends in `is missing (not in the row), row id 12`.

For a wrong type, suppose that `price` holds the text `abc` and that the problem passed to `fail()` is "is not a number". Today the message stops after that phrase. With the change it continues with `, found the text "abc", row id 12`. Someone who reads it can go straight to the row and can see that a text was stored where a number belongs.

The place for most of this is `fail()` itself. It already has access to `m_row` through `value()` and `isNull()`, so it can look the column up again and describe what it finds. The alternative is to let each caller compose its own description. That would repeat the same code in every reader, and `problem` is a `const char*`, so a composed `QString` would need awkward conversion. A second lookup only costs something on the path that throws, where it does not matter. The signature of `fail()` is declared in the header and stays as it is.

The distinction between NULL and absent belongs to the required readers, because they are the ones that say "is missing". `value()` returns the same invalid `QVariant` for an absent column as the row holds for a NULL, so the returned value cannot tell them apart. The new helper `missingProblem()` asks the map with `contains()` instead. It returns string literals, so the pointer that it hands to `fail()` stays valid. `integer()`, `real()` and `text()` all use it, and `fail()` adds no "found" part when `isNull()` is true, so NULL is not mentioned twice.

I do not want to print every value in full. A column can hold a whole JSON text, so a quoted text is cut to 40 characters and followed by three dots. The cut can fall in the middle of a surrogate pair, which at worst damages one character of a diagnostic message. Numbers are named only by kind, as "an integer" or "a real number". I know that the staff record reads `pin_hash` as a text, and a message about such a column has no need to repeat its content. The kind together with the row id is enough to find the value.

The quoted text brings a formatting trap, since it can contain `%1` itself. With chained `arg()` calls, a later call could replace that sequence. I keep the single `arg()` call with several arguments that `fail()` already uses and extend it from three to five arguments. It substitutes all placeholders in one pass, so the stored text arrives unchanged. The helper that quotes the text makes only one substitution of its own, so it is safe as well.

The row id is optional. The menu item record reads an integer `id`, but other rows may have no such column, and a row whose `id` is itself broken must still produce a sensible message. `rowLabel()` therefore returns an empty string unless `id` is present and passes `isIntegerValue()`. It must not go through `integer()`, because that could call `fail()` again and recurse while the first failure is still being reported.

The exception type stays `RecordError`, and so do the circumstances in which these functions throw it. The visible difference is the longer message. Because the old sentence remains the beginning of the new one, code that looks for that beginning or for "is missing" still finds it. Code that compares the entire message would notice, so it has to be checked whether any test does that. The comment at the top of the file also needs a few words about what `fail()` now adds.

A test should pin down the full message for a NULL and for an absent column, each with and without an integer `id`. It should also cover a wrong type with a short text, with a text of exactly 40 characters, which is not cut, and with one of 41 characters, which is. A text containing `%1` is worth its own case, as is a row whose `id` is a text, where the message must carry no row id. Finally, a number in a text column should be reported by its kind, without its digits.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a Row by column name. The required readers call their optional
  * counterparts, which check for NULL first and then for the type, so a wrong type is reported the
- * same way by both. Failures meet in fail(), which throws RecordError.
+ * same way by both. Failures meet in fail(), which throws RecordError. Its message also says what
+ * the column holds instead and, if the row has an integer id, which row it is.
  */
 #include "models/rowreader.h"
 
@@ -25,6 +26,45 @@
     return isIntegerValue(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+namespace {
+
+// Longer texts are cut in messages, as a column may hold a whole JSON text.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Says what was found in place of the wanted type. Only texts are quoted; of any other value the
+// kind is enough, together with the id of the row, to find it.
+QString describeValue(const QVariant& v) {
+    if (isIntegerValue(v))
+        return QStringLiteral("an integer");
+    if (isNumberValue(v))
+        return QStringLiteral("a real number");
+    if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        if (text.size() > maxQuotedLength)
+            text = text.left(maxQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("a blob of %1 bytes").arg(v.toByteArray().size());
+    return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+}
+
+// Empty when the row has no usable id. This must not read the id through RowReader, which could
+// fail again while a failure is being reported.
+QString rowLabel(const Row& row) {
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (!isIntegerValue(id))
+        return QString();
+    return QStringLiteral(", row id %1").arg(id.toString());
+}
+
+// NULL points to incomplete data, an absent column to a query that does not select it.
+const char* missingProblem(const Row& row, const char* key) {
+    return row.contains(QLatin1String(key)) ? "is missing (NULL)" : "is missing (not in the row)";
+}
+
+} // namespace
+
 const QVariant& RowReader::value(const char* key) const {
     // Static, because the function returns a reference and an absent column has no value in the
     // row to refer to.
@@ -39,9 +79,15 @@
 }
 
 void RowReader::fail(const char* key, const char* problem) const {
+    // For an absent or NULL value the problem already says everything.
+    QString found;
+    if (!isNull(key))
+        found = QStringLiteral(", found %1").arg(describeValue(value(key)));
+    // One arg() call for all parts, so that a "%1" inside a quoted text is left alone.
     throw RecordError(
-        QStringLiteral("Cannot read %1: column \"%2\" %3")
-            .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(problem)));
+        QStringLiteral("Cannot read %1: column \"%2\" %3%4%5")
+            .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(problem), found,
+                 rowLabel(m_row)));
 }
 
 qint64 RowReader::integer(const char* key) const {
@@ -49,19 +95,19 @@
         return *v;
     // Only absent or NULL gets here, as optInteger has already thrown on a wrong type. fail()
     // never returns, so no return value is needed after it.
-    fail(key, "is missing");
+    fail(key, missingProblem(m_row, key));
 }
 
 double RowReader::real(const char* key) const {
     if (auto v = optReal(key))
         return *v;
-    fail(key, "is missing");
+    fail(key, missingProblem(m_row, key));
 }
 
 QString RowReader::text(const char* key) const {
     if (auto v = optText(key))
         return *v;
-    fail(key, "is missing");
+    fail(key, missingProblem(m_row, key));
 }
 
 std::optional<qint64> RowReader::optInteger(const char* key) const {
